When a page record is read, its shape ids come through only if the field holds a plain dense list or a vector. The same ids wrapped in an ArrayCollection or ArrayList, or stored in an ECMA array under the names "0", "1" and so on, give a page with no shapes. A sparse array loses the ids after its first gap. Please make reading accept these forms too, keeping the stacking order and the MAX_SHAPE_IDS limit, so that a page doesn't silently lose its shapes. Pages should still be written with a plain list.

The weakness is in how fromValue treats the shapeIDs field. It takes the value as it stands, asks for its size() and walks at(i) up to that size, keeping the strings. Those two calls cover the dense part of an array and the items of a vector, and nothing else. Any other way of holding the same ids looks like an empty list or a shortened one, and no error tells the caller so.

AMF has several ordinary ways to carry an array. Remoting gateways wrap lists in flex.messaging.io.ArrayCollection or ArrayList. AMF0 has the ECMA array, whose elements are members named by their position. AMF3 keeps the elements up to the first gap in the dense part and can carry later ones as named members. amf::Value models each of these, so the information is already in hand when the page is read. It is only never asked for.

Two examples show the effect. Take an ECMA array with members "1" = "b-2", "0" = "a-1" and "length" = 2. Its dense part is empty, so the present loop runs zero times and the page has no ids; the new code gives {"a-1", "b-2"}. Take a sparse array with the dense element "a-1" and a member "2" = "c-3". Today the result is {"a-1"}, and with the new code it is {"a-1", "c-3"}.

The loss can outlast the read. The data manager reads pages from slots with fromValue and stores records with toValue, probably as a read, change and write of the same page. A page read with an empty id list would then be stored back with that empty list, and the ids would be gone from the slot. Being tolerant at the point of reading is therefore worth more than leaving each caller to notice a suspiciously empty page.

I put the work in a helper, readShapeIDs, beside finiteOr0, and fromValue just assigns its result. The helper first calls unwrapped(), which gives the inner value for the known wrappers and the value itself for anything else. Plain lists and vectors thus go through the same size() and at() loop as before. The alternative is to test className() for the wrapper names here, but that would repeat knowledge amf::Value already has.

Named elements need an order, because the ids are a stacking order and members arrive in whatever order the sender wrote them. I collect them in a std::map keyed by the numeric position. Sorting the names as text would put "10" before "2", and looking up "0", "1", "2" until one is missing would stop at the first gap, which is exactly the sparse case I want to read. A gap itself adds no entry, in line with elements that are not strings being passed over.

Not every member name is a position. QString::toUInt accepts spellings such as "02" or "+1", so arrayPosition converts the number back to text and requires the same name. That leaves "length" and similar names out. A position that falls inside the dense part is ignored, since the dense element already holds that place, and if a name is repeated the first one stays. Only values for which isList() is true are searched this way, so an anonymous record in the field that happens to have a member "0" still contributes no ids.

The MAX_SHAPE_IDS limit has to hold across both parts together. The present rule counts elements looked at, not ids kept, and I keep that meaning: the dense loop takes up to the limit, and the named elements get what is left. With a limit of 20000 and 19999 dense elements, exactly one named element is examined, and it uses up the last place even when it is not a string. Names that are not positions don't count, because they are not elements of the array.

Writing stays as it is. toValue builds its list from shapeIDs without knowing how they arrived, and a plain list is the form that existing readers expect. I add a comment there to say that this is deliberate, so that nobody later tries to preserve the incoming form. The consequence is that a page read from a wrapped or keyed list and then stored becomes an ordinary one. The comment at the top of the file also needs to mention the accepted forms.

Tests should pin the ids and their order for an ArrayCollection, for an ECMA array whose members are out of order and include "10" and "2", and for a list with extra named elements past a gap. They should also check that "length" and "02" are ignored, that a record in the field yields no ids, and that the limit covers dense and named elements together. A last case can read a wrapped list, call toValue and compare the result with that of a page built directly from the same ids.

@@ -1,15 +1,18 @@
 /*
  * Converts a page record between its in-memory form and the AMF value kept in the data object, and
  * derives the slot name from the page number. Reading is tolerant inside a record of the right
- * class: unusable numbers become 0 and ids that are not strings are passed over, while a value of
- * another kind yields no page at all. The remaining methods answer questions about the image's
- * turned size and the shape list from the record's own fields.
+ * class: unusable numbers become 0, ids that are not strings are passed over, and the id list may be
+ * wrapped, keyed by position or sparse, while a value of another kind yields no page at all. The
+ * remaining methods answer questions about the image's turned size and the shape list from the
+ * record's own fields.
  */
 #include "SharedPageData.h"
 
 #include "ecma/EcmaNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace markup {
 
@@ -17,6 +20,56 @@
 // NaN and both infinities become 0. NaN is unequal to itself, so a record holding one would not
 // equal its own copy under the defaulted operator==.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
+
+// The array position a member's name stands for, such as 2 for "2". Names like "length", "-1" or
+// "02" are not positions.
+std::optional<quint32> arrayPosition(const QString &name)
+{
+    bool ok = false;
+    const quint32 n = name.toUInt(&ok);
+    if (!ok || QString::number(n) != name)
+        return std::nullopt;
+    return n;
+}
+
+// The elements an array holds as members named by position, in order of position: those of an ECMA
+// array, and those after the first gap of a sparse one. Positions inside the dense part are taken
+// already, and of a repeated name the first stays.
+std::map<quint32, const amf::Value *> namedElements(const amf::Value &array)
+{
+    std::map<quint32, const amf::Value *> found;
+    if (!array.isList())
+        return found;
+    for (const auto &member : array.members()) {
+        const std::optional<quint32> position = arrayPosition(member.first);
+        if (position && qint64(*position) >= array.size())
+            found.emplace(*position, &member.second);
+    }
+    return found;
+}
+
+// The ids in stacking order, from a list, a vector, a wrapped collection or an array with named
+// elements. The cap counts the elements looked at, not the ids kept: an element that is not a
+// string is skipped but still uses up a place. Gaps use none.
+QStringList readShapeIDs(const amf::Value &field)
+{
+    const amf::Value &array = field.unwrapped();
+    const int n = std::min(array.size(), SharedPageData::MAX_SHAPE_IDS);
+    QStringList ids;
+    ids.reserve(n);
+    for (int i = 0; i < n; ++i)
+        if (array.at(i).isString())
+            ids.append(array.at(i).toString());
+    int room = SharedPageData::MAX_SHAPE_IDS - n;
+    for (const auto &[position, element] : namedElements(array)) {
+        if (room-- == 0)
+            break;
+        if (element->isString())
+            ids.append(element->toString());
+    }
+    return ids;
+}
+
 // Positions matter: fromValue and toValue both index this array with fixed numbers, so moving or
 // inserting a name means changing both.
 const QString kFields[] = {QStringLiteral("pageNumber"),       QStringLiteral("backgroundURL"),
@@ -43,19 +96,13 @@
     p.backgroundWidth = finiteOr0(v.get(kFields[2]).toDouble());
     p.backgroundHeight = finiteOr0(v.get(kFields[3]).toDouble());
     p.backgroundRotation = finiteOr0(v.get(kFields[4]).toDouble());
-    const amf::Value &ids = v.get(kFields[5]);
-    // The cap counts the elements looked at, not the ids kept: an element that is not a string is
-    // skipped but still uses up a place.
-    const int n = std::min(ids.size(), MAX_SHAPE_IDS);
-    p.shapeIDs.reserve(n);
-    for (int i = 0; i < n; ++i)
-        if (ids.at(i).isString())
-            p.shapeIDs.append(ids.at(i).toString());
+    p.shapeIDs = readShapeIDs(v.get(kFields[5]));
     return p;
 }
 
 amf::Value SharedPageData::toValue() const
 {
+    // Always a plain list, whichever form the ids were read from.
     QList<amf::Value> ids;
     ids.reserve(shapeIDs.size());
     for (const QString &s : shapeIDs)
